A settings file saved as UTF-16 with a byte order mark, which some text editors do, is read as if it were UTF-8. Its settings then come back as their defaults. Storing a value makes it worse, because UTF-8 lines are appended to UTF-16 text, and the file no longer has one valid encoding.

Such a file, in either byte order, should give its values through GetINIString and IniValues. WriteINI should change or add the setting in the file's own encoding and keep the bytes of the other lines. UTF-8 files and newly created files should behave as they do today.

The rules at the top say that names and values are UTF-8 and that only a UTF-8 byte order mark is skipped. Nothing in `readWholeFile` looks at the encoding: it hands over whatever `readAll` returns, and `GetINIString`, `WriteINI` and `IniValues` all treat those bytes as UTF-8. These files hold every setting of the program, and people open them in editors. An editor that saves as UTF-16 puts FF FE or FE FF at the front and spends two bytes on each basic character.

To a byte scanner such a file contains almost nothing it knows. The first line starts with the mark, and each later little-endian line starts with the zero byte left over from the previous line feed, so a line never begins with a plain bracket. The section is therefore not found, `loc.keyFound` stays false, and `GetINIString` returns the default. The user sees every setting reset, although the file looks perfectly good in the editor.

Writing does lasting damage. With no section found, `WriteINI` takes `data.size()` as the place for a new section and inserts the UTF-8 bytes of the section and key lines there. The result is UTF-16 text with a UTF-8 tail, which an editor shows as garbage after the old end. Our own reader still finds the appended setting, so nothing in the program draws attention to the problem.

Take a little-endian file with the mark, `[S]`, CR LF, `K=1`, CR LF. That is eleven UTF-16 units including the mark, so 22 bytes. Reading `K` from `S` gives the default today. Writing `22` appends a line break, because the last byte is zero and not a line feed, then `[S]` and `K=22` with their line ends. Those are 13 bytes, so the file ends up 35 bytes long, an odd length that cannot be valid UTF-16.

The simplest defence would be to refuse to write to such a file. That stops the damage, but the settings stay unreadable, and a caller in the settings code gives up as soon as `WriteINI` returns false. Converting the file to UTF-8 on the first write would also work for us, but it would rewrite every line. That breaks the stated rule that all lines except the one being written keep their exact bytes.

So I keep two views of a file in one small struct, `FileText`. `raw` holds the bytes as they are on disk and `utf8` holds the same text in UTF-8. `readWholeFile` fills both, and the scans work on `utf8`. The scanning code does not need to know about encodings, and there is no second parser to keep in step. For a UTF-8 file, `utf8` is simply assigned from `raw`, and since `QByteArray` shares its data implicitly, this costs no second copy.

Detection rests on the byte order mark alone. FF and FE can never occur in valid UTF-8, so a file starting with either pair was not a proper UTF-8 file before. I don't want to guess at UTF-16 without a mark from a pattern of zero bytes, because a wrong guess would change how a damaged UTF-8 file is treated. The same two bytes further into a file mean nothing special and still read as undecodable bytes.

The mark needs no special handling after conversion. As a UTF-16 unit it is U+FEFF, and `toUtf8` turns that into the three-byte UTF-8 mark, which the scan already skips according to the rules at the top. It also stays in `utf8`, so positions in that text can be counted from the very start of the file.

Writing has to turn a position in `utf8` into one in `raw`. `utf16Length` does this by counting one unit for each leading byte and two for a four-byte sequence, which UTF-16 stores as a surrogate pair. An unpaired surrogate in the file is the case to watch, since `toUtf8` replaces it. The replacement is a single unit too, so the count still matches, and because the splice works on `raw`, the odd unit itself survives on disk.

In the example, `utf8` is 13 bytes long and the value sits at positions 10 to 11. The text before it is eight units, so `splice` replaces two bytes at offset 16 of `raw` with the four bytes of `22`. The file grows from 22 to 24 bytes, everything before offset 16 and the final line end stay untouched, and reading `K` then gives `22` instead of the default.

A file cut in the middle of a unit has an odd number of bytes. The conversion loop stops before the stray byte, so it is not part of the text. A setting added at the end of the text goes in front of that byte, at an even offset, so the new lines are read correctly. Refusing the write there would be stricter, but it would lose a setting over one meaningless byte.

New text must be encoded with care as well. `utf8ToUtf16` goes through the existing `decode` and not through `QString::fromUtf8`, because the latter drops a U+FEFF at the start, and in a value that character is text. Line ends for added lines go through the same conversion, so CR LF becomes four bytes in a UTF-16 file.

For UTF-8 files the result is the same as before: `splice` replaces the same byte range, or inserts at the same place when the span is empty. A file that does not exist leaves `FileText` at its defaults, so it is created as UTF-8. The check that skips an unchanged write now compares against `raw`, since those are the bytes that would go to disk. The price for UTF-16 is converting the whole text on each read, which I accept for files of this kind and state in the rules at the top.

Tests should cover both byte orders, with `GetINIString` and `IniValues` giving the same values. For writing, they should compare whole files byte by byte after changing a value, adding a key and adding a section. Two more cases matter: a character outside the basic plane ahead of the changed line, which pins the two-unit count, and a file with a stray last byte. A plain UTF-8 file written the same way should come out exactly as it does today.

@@ -10,8 +10,11 @@
 #include <cstring>
 
 // How the files are read and written:
-// - Lines end at LF; a CR right before it belongs to the line end. A UTF-8 byte order mark at the
-//   start of the file is skipped. Names and values are UTF-8; undecodable bytes read as U+FFFD.
+// - Lines end at LF; a CR right before it belongs to the line end. A byte order mark at the start
+//   of the file is skipped.
+// - A file that starts with a UTF-16 byte order mark is UTF-16 in that byte order, as some editors
+//   save it. Any other file is UTF-8; undecodable bytes in it read as U+FFFD. Writing keeps the
+//   encoding a file has, and a new file is UTF-8.
 // - Spaces and tabs around section names, key names and values are trimmed, as the classic
 //   readers do, so "  Start = 4  " is key "Start" with value "4". Other white space is data.
 // - A line whose text starts with "[" and holds a "]" opens the section named between them.
@@ -21,9 +24,10 @@
 //   reading and for writing; later duplicates are left alone.
 // - A read is one pass over the bytes, and only the value asked for is decoded, so even a value
 //   of many megabytes costs one scan before it is cut to 32,767 characters. Paths are longer than
-//   any old buffer; the bound only keeps a damaged file from flooding memory.
+//   any old buffer; the bound only keeps a damaged file from flooding memory. The text of a
+//   UTF-16 file is turned into UTF-8 before that pass, so one scanner serves both.
 // - Writing splices the bytes of the one line it changes or adds, so every other line keeps its
-//   exact bytes, including its own line end. Added lines end with CR LF.
+//   exact bytes, including its own line end. Added lines end with CR LF in the file's encoding.
 // - Names and values that could not be read back as written (a line break anywhere, "=" in a
 //   key, "]" in a section, a key starting with "[" or ";") are refused rather than written.
 
@@ -85,7 +89,7 @@
   return text.left(pos);
 }
 
-// Where a key of a section is, or where it would go, in a file's bytes.
+// Where a key of a section is, or where it would go, in a file's text as UTF-8.
 struct Location {
   bool sectionFound = false;
   bool keyFound = false;
@@ -139,11 +143,85 @@
   return loc;
 }
 
-bool readWholeFile(const QString &file, QByteArray *data) {
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A file as it is on disk, and the same text in UTF-8, which is what the scans work on.
+struct FileText {
+  Encoding encoding = Encoding::Utf8;
+  QByteArray raw;   // every byte of the file
+  QByteArray utf8;  // the same bytes as raw when the file is UTF-8
+};
+
+Encoding encodingOf(const QByteArray &raw) {
+  if (raw.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+  if (raw.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The byte order mark comes through as the UTF-8 one, which the scans skip. A stray last byte,
+// left where a file was cut inside a unit, is not part of the text.
+QByteArray utf16ToUtf8(const QByteArray &raw, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+  QString text;
+  text.reserve(raw.size() / 2);
+  for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+    const uchar first = static_cast<uchar>(raw[i]);
+    const uchar second = static_cast<uchar>(raw[i + 1]);
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray &utf8, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+  const QString text = decode(utf8, {0, utf8.size()});
+  QByteArray raw;
+  raw.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    raw += bigEndian ? high : low;
+    raw += bigEndian ? low : high;
+  }
+  return raw;
+}
+
+// The number of UTF-16 units that a stretch of valid UTF-8 stands for.
+qsizetype utf16Length(const QByteArray &utf8, Span s) {
+  qsizetype units = 0;
+  for (qsizetype i = s.begin; i < s.end; ++i) {
+    const uchar byte = static_cast<uchar>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes are a surrogate pair
+  }
+  return units;
+}
+
+// The file's bytes with the text at span, a stretch of content.utf8, replaced by the given UTF-8
+// text in the file's own encoding. All bytes outside the span stay as they are.
+QByteArray splice(const FileText &content, Span span, const QByteArray &text) {
+  QByteArray updated = content.raw;
+  if (content.encoding == Encoding::Utf8) {
+    updated.replace(span.begin, span.end - span.begin, text);
+    return updated;
+  }
+  // An unpaired surrogate in the file is replaced in content.utf8, but by one unit as well, so
+  // the positions still agree.
+  const qsizetype from = 2 * utf16Length(content.utf8, {0, span.begin});
+  const qsizetype length = 2 * utf16Length(content.utf8, span);
+  updated.replace(from, length, utf8ToUtf16(text, content.encoding));
+  return updated;
+}
+
+bool readWholeFile(const QString &file, FileText *content) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  *data = f.readAll();
-  return f.error() == QFileDevice::NoError;
+  content->raw = f.readAll();
+  if (f.error() != QFileDevice::NoError) return false;
+  content->encoding = encodingOf(content->raw);
+  content->utf8 = content->encoding == Encoding::Utf8 ? content->raw
+                                                      : utf16ToUtf8(content->raw, content->encoding);
+  return true;
 }
 
 bool representable(const QString &section, const QString &key, const QString &value) {
@@ -169,11 +247,11 @@
 QString GetINIString(const QString &file, const QString &section, const QString &key,
                      const QString &defaultValue) {
   const QString wantedKey = trimBlanks(key);
-  QByteArray data;
-  if (wantedKey.isEmpty() || !readWholeFile(file, &data)) return cutToMaxLength(defaultValue);
-  const Location loc = locate(data, trimBlanks(section), wantedKey);
+  FileText content;
+  if (wantedKey.isEmpty() || !readWholeFile(file, &content)) return cutToMaxLength(defaultValue);
+  const Location loc = locate(content.utf8, trimBlanks(section), wantedKey);
   if (!loc.keyFound) return cutToMaxLength(defaultValue);
-  return cutToMaxLength(decode(data, loc.value));
+  return cutToMaxLength(decode(content.utf8, loc.value));
 }
 
 bool WriteINI(const QString &file, const QString &section, const QString &key, const QString &value) {
@@ -185,38 +263,39 @@
   const QFileInfo info(target);
   if (!info.dir().exists() || info.isDir()) return false;
 
-  QByteArray data;
-  if (info.exists() && !readWholeFile(target, &data)) return false;
+  FileText content;
+  if (info.exists() && !readWholeFile(target, &content)) return false;
 
   const QByteArray valueBytes = value.toUtf8();
-  const Location loc = locate(data, sectionName, keyName);
-  QByteArray updated = data;
+  const Location loc = locate(content.utf8, sectionName, keyName);
+  QByteArray updated;
   if (loc.keyFound) {
     // Keep the line's own spelling of the key and its spacing up to the value, unless the value
     // brings blanks of its own: those would pile up with every write of it.
     const bool ownSpacing = valueBytes.isEmpty() || isBlank(valueBytes.front());
     const qsizetype from = ownSpacing ? loc.equals + 1 : loc.value.begin;
-    updated.replace(from, loc.keyLine.end - from, valueBytes);
+    updated = splice(content, {from, loc.keyLine.end}, valueBytes);
   } else {
     QByteArray lines;
     qsizetype at = loc.insertAt;
     bool needsBreak = loc.insertNeedsBreak;
     if (!loc.sectionFound) {
-      at = data.size();
-      needsBreak = !data.isEmpty() && !data.endsWith('\n');
+      at = content.utf8.size();
+      needsBreak = !content.utf8.isEmpty() && !content.utf8.endsWith('\n');
       lines += '[' + sectionName.toUtf8() + ']' + kLineEnd;
     }
     lines += keyName.toUtf8() + '=' + valueBytes + kLineEnd;
     if (needsBreak) lines.prepend(kLineEnd);
-    updated.insert(at, lines);
-  }
-  if (info.exists() && updated == data) return true;
+    updated = splice(content, {at, at}, lines);
+  }
+  if (info.exists() && updated == content.raw) return true;
   return replaceFile(target, updated);
 }
 
 IniValues::IniValues(const QString &file) {
-  QByteArray data;
-  if (!readWholeFile(file, &data)) return;
+  FileText content;
+  if (!readWholeFile(file, &content)) return;
+  const QByteArray &data = content.utf8;
   QHash<QString, QString> *section = nullptr;
   qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < data.size()) {
